Saving a project for the first time always proposes "Untitled.svp", even when the author has already given the project a title. The project folder is named after the file, so accepting the proposal leaves a folder called "Untitled" too. Save As should propose a valid, reasonably short file name based on the title, and keep "Untitled.svp" while the project has no title of its own.

In btnSaveAsClick, the name passed to SaveFileName has two sources. If FProjectFileName is set, it is the file name part of that path. Otherwise it is the fixed text "Untitled.svp", and the project's title plays no part. Yet the title is often known by then, because New shows the project settings dialog straight away, and the window copies the settings' title into FProject. The root folder is derived from the chosen file name, so a careless OK names both the file and the folder "Untitled".

The natural source is FProject->Title(), used only when there is no project file yet. A project that already has a file keeps proposing its own file name, because the author chose that name and it may differ from the title on purpose. A fresh project has a title as well, the default one, and turning that into "Untitled Documentation.svp" would change today's proposal for no benefit. I therefore compare the title with the ProjTitle of a newly constructed TProjectSettings, which holds the defaults. This avoids repeating the default title as a literal. An empty title, or one made only of spaces, also gives "Untitled.svp".

A title is free text, so it needs cleaning before it can serve as a file name. SafeFileName already replaces the characters that do not belong there, including the slash and the colon, with an underscore. Two things remain. A leading dot would make both the file and the folder hidden, so I strip dots and spaces from both ends, and a title made only of dots falls back to "Untitled.svp". A very long title could exceed the file system's limit for one name, so I cut the name at 100 bytes before the extension. The cut steps through the text with DecodeUtf8CodePoint, because a plain substr could split a multi-byte character. Stripping comes after the cut, since the cut itself can leave a space at the end.

With the title "Pump Manual: Model A/B" and no project file, the dialog proposes "Untitled.svp" today and will propose "Pump Manual_ Model A_B.svp". With ".config notes" it will propose "config notes.svp" instead of "Untitled.svp". With "Untitled Documentation" the proposal is "Untitled.svp" both before and after.

Only the proposal changes: the author can still type any name, and the checks on the chosen path stay as they are. btnSaveClick hands over to this command when the project has no file, so a first Save benefits as well. A test should record the proposed name that the scripted prompts receive and cancel the dialog. It should cover the default title, a title with forbidden characters, a title of dots only, a long title of multi-byte characters whose proposal must remain valid UTF-8, and a project that already has a file and a different title.

@@ -88,6 +88,32 @@
     const std::string inner = ExpandFileName(ExcludeTrailingPathDelimiter(AInner));
     const std::string outer = IncludeTrailingPathDelimiter(ExpandFileName(ExcludeTrailingPathDelimiter(AOuter)));
     return inner.size() > outer.size() && StartsWith(inner, outer);
+}
+
+// The name Save As proposes for a project that has no file yet: its title as a file name, or
+// "Untitled" while the author has given it no title. The project folder is named after the file,
+// so the name must not start with a dot (a hidden folder) nor reach the length limit of a name.
+std::string ProposedProjectFileName(const std::string& ATitle) {
+    const std::string untitled = "Untitled.svp";
+    const std::string title = Trim(ATitle);
+    if (title.empty() || title == TProjectSettings().ProjTitle)
+        return untitled;
+    const std::string name = SafeFileName(title);
+    // A long title is cut between two characters, not inside one.
+    constexpr size_t MaxNameBytes = 100;
+    size_t end = 0;
+    for (size_t next = 0; next < name.size(); end = next) {
+        char32_t c = 0;
+        DecodeUtf8CodePoint(name, next, c);
+        if (next > MaxNameBytes)
+            break;
+    }
+    const std::string cut = name.substr(0, end);
+    const size_t first = cut.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return untitled;
+    const size_t last = cut.find_last_not_of(". ");
+    return cut.substr(first, last - first + 1) + ".svp";
 }
 
 bool HasRootTopics(const TDocProject& AProject) {
@@ -388,7 +414,9 @@
 
 void TfrmMain::btnSaveAsClick() {
     RequestHeaderAndWait(400);
-    const std::string proposed = FProjectFileName.empty() ? std::string("Untitled.svp") : ExtractFileName(FProjectFileName);
+    // A project with a file keeps that file's name, whatever its title is now.
+    const std::string proposed =
+        FProjectFileName.empty() ? ProposedProjectFileName(FProject->Title()) : ExtractFileName(FProjectFileName);
     auto chosen = FPrompts.SaveFileName("Help Project (*.svp)", "svp", proposed);
     if (!chosen)
         return;
